The game always plays through the default sound device, with a fixed block size. A player with several outputs cannot send it to a headset, and one whose machine crackles cannot ask for a larger block. Let the user settings decide both. `SoundDevice` holds an output's name or a part of it, in any letter case. `SoundBufferFrames` holds a power of two from 128 to 8192. If no output matches or opens, say so and try the default device. When nothing matches, also name the available outputs. A bad block size is reported and the default kept. Without these settings nothing changes.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, so it always asks for the default output. `AttachSdlSound` calls `OpenSdlAudioDevice()` without an argument, so the block size is always the declared default of 1024 frames. The game therefore offers no way to choose either one, although the platform it fills already carries a settings object.

Both choices matter to a player. Someone with speakers and a headset may want the game on the output that is not the default. Someone whose machine cannot refill a block within 23.2 ms hears gaps, and a block of 2048 frames gives the audio thread 46.4 ms instead. In the other direction, 256 frames take about 5.8 ms, which suits a player who cares more about delay.

I want these choices to come from the user settings. The soundfont for the MIDI output is already chosen through a setting, so two more keys follow an existing habit of the program. I name them `SoundDevice` and `SoundBufferFrames`, and the constants that hold them sit at the top of the unnamed namespace, because no other file needs them.

`OpenSdlAudioDevice` must keep its signature and its meaning. The mixing benchmark passes an explicit frame count, and the audio rest test calls it with the default, and neither should depend on what a user has configured. So the public function calls a new local function, `OpenDevice`, with an empty device name, and only `AttachSdlSound` reads the settings. With an empty name `Open` goes straight to the default device with the same `SDL_AudioSpec` fields as today.

Because one start may now try several devices, filling in the spec and calling SDL becomes a function of its own, `OpenOutput`. It takes a name that may be null and returns the device id, or 0 on failure. `Open` starts the audio subsystem first, then tries the wanted name if there is one, and falls back to the null name if `Id` is still 0. The order is necessary, since SDL can list its devices only once the subsystem is running.

I considered handing the setting's text directly to `SDL_OpenAudioDevice`. That would be shorter, but it demands the exact device name, and those names are long and awkward to type. How SDL treats a name that it does not list also probably depends on the audio backend, and silently landing on another output would be the worst answer for the player. Looking through the list that SDL reports avoids both problems.

So `OpenNamed` collects the output names and tries those that contain the wanted text, ignoring letter case. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the setting is "usb". Today the setting has no effect and the default device opens, whichever that is. With the change, `HasPart` rejects the first name and accepts the second, and `OpenOutput` is called with "USB Headset Analog Stereo".

A partial match can be ambiguous. If one output is called "Speakers" and another "Speakers (rear)", a player who writes "Speakers" means the first, even if SDL lists it second. A `std::stable_partition` therefore moves names equal to the setting to the front and keeps the remaining names in SDL's order. When a matching device fails to open, perhaps because another program holds it, the next match gets its turn.

The player should learn why the sound comes from somewhere else. Each matching device that does not open gets a notice with its name and SDL's reason. If no name matches, one notice says so, and one further notice for each output gives its name, because the player otherwise has no help from the game in finding the right text. In both cases `Open` then tries the default device, since a mistyped name should not make the game silent.

`SDL_GetNumAudioDevices` returns -1 when the list cannot be determined. The loop in `OutputNames` then runs zero times, the list is empty, and the player gets the notice that nothing matches, followed by the attempt at the default. `SDL_GetAudioDeviceName` may return null, so such an entry is skipped. The names are copied into strings because SDL owns the returned pointers and they need not stay valid while devices are being opened.

The block size needs a strict check, because `Want.samples` is filled through a cast to `Uint16`. A value of 65536 would become 0 there. I accept powers of two from 128 to 8192, since SDL expects a power of two, and 8192 frames already mean about 186 ms of delay. With `SoundBufferFrames` set to "2048", `AttachSdlSound` opens 2048 frames where it opens 1024 today. With "1000", the power-of-two test fails, a notice names the value, and 1024 is used.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. The check that parsing stops at the end of the text rejects "2048 frames" and "2048ms", which a looser conversion would quietly take as 2048. An empty value counts as not set for both keys, so clearing a setting restores today's behaviour without a notice. `SettingText` also handles a null settings pointer, which keeps `AttachSdlSound` safe for a platform that has no settings.

The existing message for a missing device stays as it is. `Open` still returns false only when the subsystem does not start or when the final attempt at the default device fails, so `SDL_GetError()` in `AttachSdlSound` describes that last failure. The callback and the user pointer in the spec are the same as before, so a chosen device is fed in the same way as the default one.

A test can pin most of this without a sound card by using SDL's dummy audio driver and a small in-memory `Settings`. With neither key set, `AttachSdlSound` should fill `P.audio` and send no notice. With `SoundDevice` set to a name that no output has, it should still fill `P.audio`, and the diagnostic sink should receive the notice that quotes the wanted name. For `SoundBufferFrames`, the values "127", "1000", "16384" and "2048ms" should each produce one notice, while "128" and "8192" should produce none.

@@ -1,15 +1,23 @@
 // The SDL audio stream: 44100 Hz stereo 16-bit; its callback only mixes.
 // The audio subsystem is started here and stopped with the device, so the
-// device works with or without the SDL window.
+// device works with or without the SDL window. The game's own device follows
+// two user settings, the output to play through and the block size; where
+// they are not set or do not work out, the defaults are used.
 #include "platform/sdl/SdlAudioDevice.h"
 #include "platform/Diagnostics.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FluidMidiOut.h"
 #include "platform/Mpg123Stream.h"
@@ -19,6 +27,12 @@
 namespace fbw {
 
 namespace {
+
+// The settings key that names the output device, in full or in part.
+constexpr const char* SoundDeviceSetting = "SoundDevice";
+// The settings key for the block size in frames: a power of two in this range.
+constexpr const char* SoundBufferSetting = "SoundBufferFrames";
+constexpr uint32_t MinBufferFrames = 128, MaxBufferFrames = 8192;
 
 // While everything is silent and stays so until something wakes it (see
 // Mixer::LastBlockQuiet), the audio thread rests inside the callback instead
@@ -38,10 +52,33 @@
     if (Started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(uint32_t Frames) {
+  // Opens an output whose name contains Wanted; the default one when Wanted
+  // is empty or no such output opens.
+  bool Open(uint32_t Frames, const std::string& Wanted) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Started = true;
+    if (!Wanted.empty()) OpenNamed(Wanted, Frames);
+    if (Id == 0) Id = OpenOutput(nullptr, Frames);
+    if (Id == 0) return false;
+    SDL_PauseAudioDevice(Id, 0);
+    return true;
+  }
+
+  void Wake() override {
+    {
+      std::lock_guard<std::mutex> G(RestLock);
+      Woken = true;
+    }
+    RestCv.notify_all();
+  }
+  void Sync() override { SkipSilence(RestedFrames()); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // One try at an output, still paused; a null Name is the default one. 0 when it fails.
+  SDL_AudioDeviceID OpenOutput(const char* Name, uint32_t Frames) {
     SDL_AudioSpec Want{}, Have{};
     Want.freq = int(OutputRate);
     Want.format = AUDIO_S16SYS;
@@ -49,23 +86,27 @@
     Want.samples = Uint16(Frames);
     Want.callback = &SdlAudioDevice::Callback;
     Want.userdata = this;
-    Id = SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-    if (Id == 0) return false;
-    SDL_PauseAudioDevice(Id, 0);
-    return true;
-  }
-
-  void Wake() override {
-    {
-      std::lock_guard<std::mutex> G(RestLock);
-      Woken = true;
-    }
-    RestCv.notify_all();
-  }
-  void Sync() override { SkipSilence(RestedFrames()); }
-
-private:
-  using Clock = std::chrono::steady_clock;
+    return SDL_OpenAudioDevice(Name, 0, &Want, &Have, 0);
+  }
+
+  // Tries the outputs whose names contain Wanted until one opens; Id stays 0
+  // when none does, and the player is told why.
+  void OpenNamed(const std::string& Wanted, uint32_t Frames) {
+    std::vector<std::string> Names = OutputNames();
+    // A name given in full goes before those that only contain it.
+    std::stable_partition(Names.begin(), Names.end(), [&](const std::string& Name) { return Name == Wanted; });
+    bool Found = false;
+    for (const std::string& Name : Names) {
+      if (!HasPart(Name, Wanted)) continue;
+      Found = true;
+      Id = OpenOutput(Name.c_str(), Frames);
+      if (Id) return;
+      Diagnose("The sound device \"%s\" does not open (%s).", Name.c_str(), SDL_GetError());
+    }
+    if (Found) return;
+    Diagnose("No sound device matches \"%s\": trying the default one.", Wanted.c_str());
+    for (const std::string& Name : Names) Diagnose("Available sound device: \"%s\"", Name.c_str());
+  }
 
   // Frames of the rest not yet passed to the buffers.
   uint64_t RestedFrames() {
@@ -97,6 +138,21 @@
     Resting = false;
   }
 
+  // The names of the outputs, copied; empty when SDL cannot list them.
+  static std::vector<std::string> OutputNames() {
+    std::vector<std::string> Names;
+    const int Count = SDL_GetNumAudioDevices(0);
+    for (int I = 0; I < Count; ++I)
+      if (const char* Name = SDL_GetAudioDeviceName(I, 0)) Names.emplace_back(Name);
+    return Names;
+  }
+
+  // Whether Part occurs in Name, in any letter case.
+  static bool HasPart(const std::string& Name, const std::string& Part) {
+    const auto Same = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+    return std::search(Name.begin(), Name.end(), Part.begin(), Part.end(), Same) != Name.end();
+  }
+
   // ALSA prints every failure of its configuration (no sound card) on the
   // terminal; SDL reports the failure itself. ALSA is reached by name, so
   // nothing happens where it is not installed.
@@ -127,16 +183,41 @@
   uint64_t RestCounted = 0; // frames of this rest already passed on
 };
 
+std::unique_ptr<Mixer> OpenDevice(uint32_t Frames, const std::string& Wanted) {
+  auto D = std::make_unique<SdlAudioDevice>();
+  if (!D->Open(Frames, Wanted)) return nullptr;
+  return D;
+}
+
+// The value of a setting; empty when it is not set.
+std::string SettingText(Settings* UserSettings, const char* Key) {
+  if (!UserSettings) return {};
+  return UserSettings->Get(Key).value_or(std::string());
+}
+
+// The block size the setting asks for; the default when it is not set or not usable.
+uint32_t ConfiguredBufferFrames(Settings* UserSettings) {
+  const std::string Text = SettingText(UserSettings, SoundBufferSetting);
+  if (Text.empty()) return DefaultAudioBufferFrames;
+  uint32_t Frames = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data(), End, Frames);
+  const bool Number = Parsed.ec == std::errc() && Parsed.ptr == End;
+  if (Number && Frames >= MinBufferFrames && Frames <= MaxBufferFrames && (Frames & (Frames - 1)) == 0) return Frames;
+  Diagnose("%s \"%s\" is not a power of two from %u to %u: using %u.", SoundBufferSetting, Text.c_str(),
+           unsigned(MinBufferFrames), unsigned(MaxBufferFrames), unsigned(DefaultAudioBufferFrames));
+  return DefaultAudioBufferFrames;
+}
+
 } // namespace
 
 std::unique_ptr<Mixer> OpenSdlAudioDevice(uint32_t BufferFrames) {
-  auto D = std::make_unique<SdlAudioDevice>();
-  if (!D->Open(BufferFrames)) return nullptr;
-  return D;
+  return OpenDevice(BufferFrames, std::string());
 }
 
 void AttachSdlSound(Platform& P) {
-  auto Dev = OpenSdlAudioDevice();
+  Settings* UserSettings = P.settings.get();
+  auto Dev = OpenDevice(ConfiguredBufferFrames(UserSettings), SettingText(UserSettings, SoundDeviceSetting));
   if (!Dev) {
     Diagnose("No audio device (%s): the game runs silent.", SDL_GetError());
     return;
